The registration test for malformed types lists its rows in the order of the registry's checks, but every type in it has one fault. The checks on the OID, Version and Meta fields could therefore change places and no row would fail. A type with several faults gets one panic text, and which fault that text names depends on that order. Please have the registry tests pin which field fault is reported when a type has more than one, and confirm that such types are not recorded. The existing refusal checks should stay as strict as they are.

The test RegisterTypeRefusesMalformedTypesInCheckOrder has the check order in its name, and its rows are written in that order. Its own comment admits the weakness: moving a check need not fail a row, since each type has one fault, and only the messages are pinned. So the name promises more than the test verifies, and I want the part about the fields to become true.

The cause is simple. When a type breaks a single rule, only one check can object to it, and that check objects wherever it stands in the sequence. PlainMapMeta shows this: the one thing wrong with it is that its Meta is a json::Object. It is refused with the text about MetaMapType whether the Meta check runs last or first.

The order matters because a refusal carries one text. Panic throws, so registration stops at the first check that fails, and PanicText returns the message of that one exception. For a developer with two mistakes in a stored type, the order decides which one is named first. If the order shifts by accident, the advice changes while the tests stay green.

What I need is types with more than one fault whose expected text names the earlier one. The existing comment gives the order as the rows have it: for OID the checks are missing, then kind, then JSON key. The same three follow for Version, and then come missing and kind for Meta. I take that as the behaviour to pin, and I do not invent any order of my own.

I do not need every combination of faults. Within OID and within Version, one type with both a wrong kind and a wrong key settles which of the two comes first. Between fields, the useful types pair a late check on one field with an early check on the next, because that is where a reordering would show. IntOIDKeyId and Int32VersionKeyV do the first job, and OIDKeyIdNoVersion and VersionKeyVNoMeta do the second.

One plausible rearrangement deserves its own rows: a registry that handles all missing fields first, then all kinds, then all keys. The pairs with a missing second field catch the first half of that. OIDKeyIdInt32Version and VersionKeyVPlainMapMeta catch the second half, because there a wrong key on the earlier field stands against a wrong kind on the later one. In both, the key of the earlier field must win.

Two further pairs, NoOIDNoVersion and NoVersionNoMeta, lack two fields each and must name the first one missing. Finally, EveryFieldWrong has a wrong kind in all three fields and a wrong key in OID and Version as well, five faults in total. It should still produce only the complaint about the OID kind. It is the plainest statement of the rule that the earliest check speaks.

Take Int32VersionKeyV, whose Version is an int32_t under the key "v". Today no row has both faults, so if the kind check and the key check on Version were swapped, the single-fault rows would give the same texts as before and pass. With the new row the expected text is "Version field must be int for Int32VersionKeyV". A swapped registry would complain about the json tag instead, and the comparison would fail.

OIDKeyIdNoVersion works the same way across two fields. Its OID has the key "id", and its version field is reported under the name "Ver". The expected text is that the OID field json tag must be "oid". A registry that looked up all its fields before judging any of them would report a missing Version field instead, and the new row would expose it.

I considered adding these rows to the existing table. That would mix two intentions: the present rows say what each check's message is, while the new ones say which message wins. A separate test, SeveralFieldFaultsReportTheEarliestCheck, makes a failure self-explanatory. If only that test fails, the messages are intact and the order has moved.

Both tests then need the same row shape and the same way of checking a row. I move the local Case struct to namespace scope as RefusalCase and put the trace and the comparison in ExpectRefused. The comparison remains an exact EXPECT_EQ on the whole panic text, with the type's name as the trace, so the existing rows are as strict as before. The explicit lookups of "t1" and "t8" after the old loop stay where they are.

The new types also need otypes that nobody else uses. The registry is shared by the whole process and has no removal, so a clash could hide a wrong result. PlainMapMeta has "t8", so I continue with "t9" up to "t17". After each refusal the new test looks up that type's own otype and expects nothing, which confirms that no such type is recorded along with its faults.

The comments have to follow. The file's opening comment says that the malformed types each break a single rule, which stops being true, so it has to mention the types with several faults. The heading above the malformed types needs the same correction. The comment inside the old test should say that its rows pin the messages and that the field order is pinned by the other test, instead of apologising for the gap.

The one thing I rely on without proof is that the registry really follows the order stated in the comment. The row order and the test's name both say so, and the new rows expect exactly that. No product code has to change, and nothing outside the tests is affected. From then on, anyone who reorders the field checks has to do it knowingly and update the expected texts.

@@ -1,7 +1,8 @@
 /*
  * Checks type registration, its refusals, the descriptions of the stored types, version setting
  * and decoding by otype. Small malformed types, most of them made by one macro, each break a
- * single rule, and the panic text shows which check caught them. The registry is shared by the
+ * single rule, and the panic text shows which check caught them. A second group breaks several
+ * field rules at once, and there the text shows which check comes first. The registry is shared by the
  * whole process and has no removal, so the tests register shared types through guards that avoid a
  * second registration.
  */
@@ -17,7 +18,7 @@
 namespace vornobj {
 namespace {
 
-// Malformed stored types, one fault each.
+// Malformed stored types, one fault each. Those with several faults come after them.
 
 struct NotAVornObj {
   // With JSON fields and names this counts as a record, but lacking the VornObj base it fails the
@@ -74,6 +75,36 @@
 // json::Object is the base of MetaMapType and holds the same data, but the registry asks for the
 // type itself, so the shape alone is not enough.
 KUV_TEST_OBJ(PlainMapMeta, "t8", std::string, "OID", "oid", int64_t, "Version", "version", json::Object, "Meta");
+
+// Malformed stored types with several faults in their fields. Registration panics at the first
+// check that fails, so the text names the fault whose check comes first. The fields are checked in
+// the order OID, Version, Meta, and each one is finished before the next is looked at.
+
+// Two fields are missing; the first of them is named.
+KUV_TEST_OBJ(NoOIDNoVersion, "t9", std::string, "Id", "oid", int64_t, "Ver", "version", MetaMapType, "Meta");
+// Within one field the kind is checked before the JSON key.
+KUV_TEST_OBJ(IntOIDKeyId, "t10", int64_t, "OID", "id", int64_t, "Version", "version", MetaMapType, "Meta");
+// The last check on OID against the first one on Version: a registry that looked up all its fields
+// before judging any of them would report the missing Version here.
+KUV_TEST_OBJ(OIDKeyIdNoVersion, "t11", std::string, "OID", "id", int64_t, "Ver", "version", MetaMapType,
+             "Meta");
+// A wrong key in the earlier field against a wrong kind in the later one: this tells checking field
+// by field from checking all the kinds before all the keys.
+KUV_TEST_OBJ(OIDKeyIdInt32Version, "t12", std::string, "OID", "id", int32_t, "Version", "version",
+             MetaMapType, "Meta");
+// The same four combinations one field further on, with Version in the place of OID and Meta in the
+// place of Version.
+KUV_TEST_OBJ(NoVersionNoMeta, "t13", std::string, "OID", "oid", int64_t, "Ver", "version", MetaMapType,
+             "Metadata");
+KUV_TEST_OBJ(Int32VersionKeyV, "t14", std::string, "OID", "oid", int32_t, "Version", "v", MetaMapType,
+             "Meta");
+KUV_TEST_OBJ(VersionKeyVNoMeta, "t15", std::string, "OID", "oid", int64_t, "Version", "v", MetaMapType,
+             "Metadata");
+KUV_TEST_OBJ(VersionKeyVPlainMapMeta, "t16", std::string, "OID", "oid", int64_t, "Version", "v",
+             json::Object, "Meta");
+// All three fields have the wrong kind, and OID and Version the wrong key as well.
+KUV_TEST_OBJ(EveryFieldWrong, "t17", int64_t, "OID", "id", int32_t, "Version", "v", json::Object, "Meta");
+
 // Uses the optional form of the meta field, the other kind that registration accepts besides a
 // plain MetaMapType.
 KUV_TEST_OBJ(Good, "goodtest", std::string, "OID", "oid", int64_t, "Version", "version",
@@ -85,6 +116,19 @@
              MetaMapType, "Meta");
 
 using testutil::PanicText;
+
+// A type that registration must refuse, with the whole text of the panic.
+struct RefusalCase {
+  TypeDesc desc;
+  std::string_view want;
+};
+
+// Tries to register the type of one row and compares the panic text. A type that is accepted gives
+// "<no panic>" and so fails the comparison too.
+void ExpectRefused(const RefusalCase& c) {
+  SCOPED_TRACE(c.desc.Name);
+  EXPECT_EQ(PanicText([&] { RegisterType(c.desc); }), c.want);
+}
 
 // The product registers the stored types in vstore at start-up; this test
 // binary does it once for the tests that decode.
@@ -100,14 +144,11 @@
 }
 
 TEST(RegistryTest, RegisterTypeRefusesMalformedTypesInCheckOrder) {
-  struct Case {
-    TypeDesc desc;
-    std::string_view want;
-  };
   // The rows follow the order of the checks in RegisterInto, from the record test to the meta
   // kind. Moving a check there need not fail a row, since each type has one fault; the messages
-  // are what is pinned.
-  const Case kCases[] = {
+  // are what is pinned. SeveralFieldFaultsReportTheEarliestCheck pins the order of the checks on
+  // the fields.
+  const RefusalCase kCases[] = {
       {DescribeType<int64_t>("int64_t"), "vorn object must be a pointer for int64_t"},
       {DescribeType<NoJsonDecl>("NoJsonDecl"), "vorn object must be a pointer for NoJsonDecl"},
       {DescribeType<NotAVornObj>("NotAVornObj"), "vorn object must implement VornObj for NotAVornObj"},
@@ -121,15 +162,40 @@
       {DescribeType<NoMeta>("NoMeta"), "missing Meta field for NoMeta"},
       {DescribeType<PlainMapMeta>("PlainMapMeta"), "Meta field must be MetaMapType for PlainMapMeta"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.desc.Name);
-    EXPECT_EQ(PanicText([&] { RegisterType(c.desc); }), c.want);
-  }
+  for (const RefusalCase& c : kCases) ExpectRefused(c);
   // None of them was recorded.
   EXPECT_FALSE(getVornObjDesc("t1"));
   // This type passes all checks but the last one on the fields, so its absence shows that nothing
   // is stored until they have all passed.
   EXPECT_FALSE(getVornObjDesc("t8"));
+}
+
+TEST(RegistryTest, SeveralFieldFaultsReportTheEarliestCheck) {
+  // Each type here would be refused by more than one check, so a row fails when a later check is
+  // moved in front of the one that its text belongs to.
+  const RefusalCase kCases[] = {
+      // OID against itself and against Version.
+      {DescribeType<NoOIDNoVersion>("NoOIDNoVersion"), "missing OID field for NoOIDNoVersion"},
+      {DescribeType<IntOIDKeyId>("IntOIDKeyId"), "OID field must be string for IntOIDKeyId"},
+      {DescribeType<OIDKeyIdNoVersion>("OIDKeyIdNoVersion"),
+       R"(OID field json tag must be "oid" for OIDKeyIdNoVersion)"},
+      {DescribeType<OIDKeyIdInt32Version>("OIDKeyIdInt32Version"),
+       R"(OID field json tag must be "oid" for OIDKeyIdInt32Version)"},
+      // Version against itself and against Meta.
+      {DescribeType<NoVersionNoMeta>("NoVersionNoMeta"), "missing Version field for NoVersionNoMeta"},
+      {DescribeType<Int32VersionKeyV>("Int32VersionKeyV"), "Version field must be int for Int32VersionKeyV"},
+      {DescribeType<VersionKeyVNoMeta>("VersionKeyVNoMeta"),
+       R"(Version field json tag must be "version" for VersionKeyVNoMeta)"},
+      {DescribeType<VersionKeyVPlainMapMeta>("VersionKeyVPlainMapMeta"),
+       R"(Version field json tag must be "version" for VersionKeyVPlainMapMeta)"},
+      // Five faults, one text.
+      {DescribeType<EveryFieldWrong>("EveryFieldWrong"), "OID field must be string for EveryFieldWrong"},
+  };
+  for (const RefusalCase& c : kCases) {
+    ExpectRefused(c);
+    // Every type has an otype of its own, so an entry found here could only come from this row.
+    EXPECT_FALSE(getVornObjDesc(c.desc.OType)) << c.desc.Name;
+  }
 }
 
 TEST(RegistryTest, SecondRegistrationOfAnOTypePanics) {
